The ESC/P decoder reports dots that sit side by side in the bit images where the printer drops them, but no proof here looks at that report. A decoder that never raised it would pass, and any page test relying on it would be worthless. Prove that it is raised for neighbouring dots in ESC * 2 and 3, and stays down for densities 0 and 1 or when a blank column separates the dots.

`EscPResult` carries `adjacentDots`, which the decoder's header describes as dots side by side in an image of m 2 or 3, the images that drop them. The pbmtoepson proof checks `decoded.error`, `decoded.density` and the picture, and leaves `adjacentDots` unread. The flag defaults to false, so a decoder that forgets to set it looks exactly like one that sees clean pages. Page tests elsewhere probably expect it to be false, and that expectation means something only once the flag is known to rise.

The first step is cheap, because the pbmtoepson proof already decodes real encoder output. Its picture probably has long horizontal runs of ink, so any density that drops neighbours should raise the flag. Among the densities this proof uses, only m 3 should be of that kind, so the expected value is simply `epson.density == 3`. For the 240 dpi case the flag must be true, and for the 60 dpi case with m 0 it must be false although the same picture has the same runs. Today both cases pass whatever the flag says.

That leaves two gaps: pbmtoepson probably does not choose m 2 for these cases, and a picture full of runs cannot show that the flag stays down in m 3 when the dots are properly spaced. I close both with small images put together by hand. Each has three columns: the top pin, a middle column, and the top pin again. With `'\x80'` in the middle the dots touch, and with `'\x00'` a blank column separates them. For m 2, the first form must give `adjacentDots` true and the second false. For m 0 and m 1 the touching form must still give false, since the header limits the flag to m 2 and 3.

I considered extending the picture generator or adding more pbmtoepson options instead, but neither gives control over a single pair of neighbouring columns. A parameterized suite with hand-made bytes keeps density, middle column and expected flag together, so a failure points at one combination. The middle column is a `char` because it goes straight into the byte string, and the literals need the `s` suffix because the column count contains a zero, which would cut a plain C string short.

I deliberately keep to the same pin in both neighbouring columns. The header's wording says nothing about dots that touch diagonally, so an expectation there would be a guess. I also check `decoded.error` first and then `decoded.density`, so that a false flag cannot come merely from an image that was rejected or read with another m. The new cases do not compare the dots themselves, because the subject here is the flag. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -61,6 +61,8 @@
     const EscPResult decoded = decodeEscP(bytes, 72);
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.density, epson.density);
+    // The picture has long runs; of the densities here only m 3 drops dots side by side.
+    EXPECT_EQ(decoded.adjacentDots, epson.density == 3);
     EXPECT_EQ(firstDifference(picture, decoded.dots), "");
 }
 
@@ -95,6 +97,36 @@
     expected.set(302, 7, 1); // two columns on
     EXPECT_EQ(firstDifference(expected, decoded.dots), "");
 }
+
+// The printer drops dots side by side in the images of ESC * 2 and ESC * 3;
+// the decoder must say so there, and only there. Three columns by hand: the
+// top pin, the column between, the top pin again.
+struct AdjacentDotsCase {
+    int density;  // the ESC * m of the image
+    char between; // the middle column: the top pin, or blank
+    bool flagged;
+};
+
+class EscPAdjacentDotsProof : public ::testing::TestWithParam<AdjacentDotsCase> {};
+
+TEST_P(EscPAdjacentDotsProof, FlagsDotsThePrinterDrops) {
+    using namespace std::string_literals; // the bytes hold zeros
+    const AdjacentDotsCase& image = GetParam();
+    const std::string bytes = "\x1b@\x1b*"s + static_cast<char>(image.density) + "\x03\x00"s +
+                              "\x80"s + image.between + "\x80"s;
+    const EscPResult decoded = decodeEscP(bytes, 72);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.density, image.density);
+    EXPECT_EQ(decoded.adjacentDots, image.flagged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, EscPAdjacentDotsProof,
+                         ::testing::Values(AdjacentDotsCase{0, '\x80', false},
+                                           AdjacentDotsCase{1, '\x80', false},
+                                           AdjacentDotsCase{2, '\x80', true},
+                                           AdjacentDotsCase{3, '\x80', true},
+                                           AdjacentDotsCase{2, '\x00', false},
+                                           AdjacentDotsCase{3, '\x00', false}));
 
 // pbmtolj writes a blank row as an empty row in every compression; in
 // compression 3 an empty row is a copy of the seed row, so pictures for the
